`EncoderJob::waitForFinished()` is unreliable when the event loop does not run. In a chain it waits for the decoder first, so an encoder that writes a lot can stall both until the time is up. A program that could not start still counts as running, and a stopped job that ignores SIGTERM is not killed when its grace ends.

A blocking wait should bring a job to the same end as the event loop would, including `finished()` for a failed start. Destroying a running chain should hold up its caller for one second in all, not one per process.

`waitForFinished()` walks over the decoder and then the encoder, and calls `QProcess::waitForFinished()` on each with whatever is left of the deadline. That is a fair way to wait for two independent processes, but the two stages of a chain are not independent. The job also relies on the event loop for two things that do not happen while a caller is blocked here.

The first problem is the order. `QProcess::waitForFinished()` polls only the pipes that belong to the process it is called on. While the loop sits on the decoder, nobody empties the encoder's merged output. If the encoder writes more than the pipe holds, usually 64 KiB on Linux, it blocks in its write and stops reading its input. The decoder then fills the pipe between the two and blocks as well. Neither can move until the deadline passes, although both are healthy.

The second problem is a failed start. The `errorOccurred` connection in `launch()` is queued, for the good reason given in its comment: the failure may be reported from within `start()`. A queued call needs the event loop, so during a blocking wait the stage is never marked as ended. `QProcess::waitForFinished()` returns false at once for a process that is not running, and the method then returns `!isRunning()`, which is false because `m_running` still counts that stage.

Take a job whose program does not exist and a call to `waitForFinished(5000)`. Under the present lines it comes back almost immediately with false, as if the job were still busy, and `finished()` arrives only later from the event loop. Under the new lines the stage is found in the state `NotRunning` without having ended, `stageEnded()` is called for it with `startFailed` set, and the method returns true. The stored `startError` is the errno for a missing file, 2 on Linux.

The third problem is the stop. `stop()` sends SIGTERM and starts `m_killTimer`, which kills the group when the grace of `kStopGraceMs`, 3000 ms, is over. A timer does not fire while its thread is blocked. With an encoder that ignores SIGTERM, `stop()` followed by `waitForFinished(10000)` takes the full ten seconds today and returns false. With the change the wait looks at the timer itself, kills the group after about three seconds and returns true soon after.

The shortest remedy would be a nested `QEventLoop` that quits on `finished()` or on a timeout. Queued calls, timers and both processes would then be served without further work. I do not want it, because it also delivers everything else in the program: clicks, close requests and other jobs' signals would run in the middle of a call that its caller takes for a plain wait. The run window waits this way and then calls `kill()`, which is probably a bad moment for such re-entrance. A wait that touches only this job's processes is easier to reason about.

So I keep the `QProcess` waits and give the processes turns. `waitOneRound()` lets each process that is alive have one turn. A turn lasts at most `kWaitTurnMs`, 20 ms, while more than one is alive. When a single process was alive as the round began, it gets all the time up to the limit, so an ordinary job without a decoder does not wake up fifty times a second. The number of live processes is taken once per round on purpose. If the decoder fails to start during its own turn, the encoder's turn in that round is still a short one, and the failure is dealt with before any long wait begins.

Failed starts are looked for both before the first round and after every round. The look before matters when the failure was already discovered, for instance by a preceding `waitForStarted()`. In that case only the other process would be alive, and it would receive a long turn while the job should already be ending. The condition is that the process is not running although its stage has not ended. A process that really ran cannot be in that state once the wait returns, because its `finished` connection is direct and has set `ended` by then.

That condition needs one guard. A job may hold a decoder process that was created by `setDecoder()` but never launched, for example when the output refused the start. Such a stage also looks not running and not ended, and ending it would push `m_running` below zero. The method therefore returns true straight away when `isRunning()` is false, which is also what the present lines return in that case.

Two places can now find the same failed start, so the queued handler must not report it twice. It already checks `stage.ended`, and that check stays. The translation of the error text into `startError` moves into `stageEnded()`, so the event loop and the wait record the same cause and neither has to remember to set it first.

For the limit of a round I take the earlier of the caller's deadline and the rest of the grace. When no stop is pending the round is capped at `kStopGraceMs` instead. The reason is a slot that calls `stop()` while a long turn is in progress: without the cap the new timer would go unnoticed until the caller's deadline. `kill()` now stops `m_killTimer`, so an expired grace leads to one kill and not to a kill in every round. An explicit `kill()` from outside gains the same effect, and nothing is lost, since the whole group has just received SIGKILL.

The bounds for callers stay as they are. A call with 0 still gives every live process one turn of no length, so an end that has already happened is taken. A negative value still does not wait, because it is clamped to 0 as the remaining time is clamped at present. What a caller can notice is that `finished()` may now be emitted from inside the wait for a failed start, as it already can be for a process that ends normally there.

The destructor has the same sequential shape with 1000 ms per process, so a chain that is slow to die can hold up its caller for two seconds. It can use the same round with one shared `QDeadlineTimer`. Its signals are disconnected at that point, so `ended` no longer changes there, and that is why the helper judges by the state of the `QProcess` rather than by the stage.

Tests should pin four cases without spinning the event loop. A missing program gives true from the wait, with `JobFailure::CannotStart`, ENOENT as its code and exactly one `finished()` even after events are processed later. A chain whose encoder writes several hundred KiB before it reads its input ends well inside a generous deadline. A script that ignores SIGTERM is gone after `stop()` and a wait longer than `kStopGraceMs`. A wait shorter than the grace still returns false for that script and leaves it alive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
             return error;
     }
     return 0;
+}
+
+// How long a job that goes while it runs waits for its killed processes, all of them together.
+constexpr int kKilledWaitMs = 1000;
+// The longest turn of one process while others are waited for as well.
+constexpr int kWaitTurnMs = 20;
+
+bool isAlive(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+int aliveOf(std::initializer_list<QProcess *> processes)
+{
+    return int(std::count_if(processes.begin(), processes.end(), isAlive));
+}
+
+// One round of waiting, until `until` at the latest: each process that is alive gets a turn.
+// QProcess reads the pipes of the process it waits for and of no other. An encoder whose output
+// is not read blocks on the full pipe, and the decoder that feeds it blocks next; so the turns
+// are short while more than one process is alive. A single one gets all the time there is.
+void waitOneRound(std::initializer_list<QProcess *> processes, const QDeadlineTimer &until)
+{
+    // Counted once: when one ends in this round, the caller looks at it before a long turn.
+    const bool shared = aliveOf(processes) > 1;
+    for (QProcess *process : processes) {
+        if (!isAlive(process))
+            continue;
+        const qint64 left = std::max<qint64>(0, until.remainingTime());
+        process->waitForFinished(int(shared ? std::min<qint64>(left, kWaitTurnMs) : left));
+    }
 }
 
 // The decoder starts its messages with where in it they arise ("[mov,mp4,m4a @ 0x55d1c3a0]"):
@@ -71,10 +103,9 @@
             stage->process->disconnect(this);
     }
     kill();
-    for (Stage *stage : {&m_decoder, &m_encoder}) {
-        if (stage->process)
-            stage->process->waitForFinished(1000);
-    }
+    const QDeadlineTimer deadline(kKilledWaitMs);
+    while (aliveOf({m_decoder.process, m_encoder.process}) > 0 && !deadline.hasExpired())
+        waitOneRound({m_decoder.process, m_encoder.process}, deadline);
     m_output.settle(JobStatus{JobState::Failed, 0, JobFailure::Signal, SIGKILL}, true);
 }
 
@@ -147,10 +178,9 @@
     connect(
         process, &QProcess::errorOccurred, this,
         [this, &stage](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && !stage.ended) {
-                stage.startError = startErrorOf(stage.process->errorString());
+            // waitForFinished() may have found the failure before this call comes.
+            if (error == QProcess::FailedToStart && !stage.ended)
                 stageEnded(stage, 0, false, true);
-            }
         },
         Qt::QueuedConnection);
     connect(process, &QProcess::finished, this, [this, &stage](int exitCode, QProcess::ExitStatus exitStatus) {
@@ -178,11 +208,14 @@
         return;
     m_stopAsked = true;
     signalGroup(SIGTERM);
+    // It fires from the event loop; waitForFinished() looks at it while that does not run.
     m_killTimer.start();
 }
 
 void EncoderJob::kill()
 {
+    // Nothing is left for the end of a stop's grace to do.
+    m_killTimer.stop();
     signalGroup(SIGKILL);
 }
 
@@ -192,12 +225,42 @@
         ::kill(-m_group, signalNumber);
 }
 
+// The event loop does not run meanwhile, so what the job needs of it is done here: both
+// processes are served, a program that did not start ends its stage, and a stop whose grace
+// is over kills the group.
 bool EncoderJob::waitForFinished(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    for (Stage *stage : {&m_decoder, &m_encoder}) {
-        if (stage->process && !stage->ended)
-            stage->process->waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())));
+    // A decoder that was set but never launched is no failed start.
+    if (!isRunning())
+        return true;
+    const QDeadlineTimer deadline(std::max(0, ms));
+
+    // The report of a failed start is queued and cannot come now. A process that did run has
+    // ended its stage by the time it no longer runs, so any other one never started.
+    const auto endFailedStarts = [this] {
+        for (Stage *stage : {&m_decoder, &m_encoder}) {
+            if (stage->process && !stage->ended && !isAlive(stage->process))
+                stageEnded(*stage, 0, false, true);
+        }
+    };
+
+    endFailedStarts();
+    while (isRunning()) {
+        // Without a stop a round is bounded too: a slot may ask for one while it lasts.
+        int roundMs = kStopGraceMs;
+        if (m_killTimer.isActive()) {
+            const int graceLeft = m_killTimer.remainingTime();
+            if (graceLeft > 0)
+                roundMs = graceLeft;
+            else
+                kill();
+        }
+        const QDeadlineTimer until = std::min(deadline, QDeadlineTimer(roundMs));
+        waitOneRound({m_decoder.process, m_encoder.process}, until);
+        endFailedStarts();
+        // Looked at last, so that a wait of no length still takes an end that has come.
+        if (deadline.hasExpired())
+            break;
     }
     return !isRunning();
 }
@@ -246,6 +309,9 @@
     stage.exitCode = exitCode;
     stage.crashed = crashed;
     stage.startFailed = startFailed;
+    // Read here, so that the event loop and a wait give the same cause.
+    if (startFailed)
+        stage.startError = startErrorOf(stage.process->errorString());
     --m_running;
     if (&stage == &m_encoder) {
         // What is left of the output is read now, and kept for the one who shows it.
